The store file and the copies kept beside it must both be written with the same care: folder made, contents readable by the owner only, bytes flushed and synced before the rename. Today the defaults store spells those steps out separately for the store file and for the copies, and the folder is made in further places of its own. A later fix to one sequence can easily miss the other and weaken durability or privacy. Please have these steps stated once and used for both kinds of file, with the same results, error texts and order of replacement as now.

Two pieces of code here write a file through `QSaveFile`. `writeSynced` opens the file, sets `ReadOwner | WriteOwner`, writes, flushes, calls `fsync`, and on failure takes the reason from `writeFailure()` and cancels. `save()` goes through the same steps with the same flags and the same three-part condition. The real differences are that it holds its text in a `std::string` rather than a `QByteArray`, and that it reports errors through `failedWrite`.

This duplication matters because each step carries a promise. The permissions keep the customer's order history private, the `fsync` before the rename makes the contents durable, and the `errno` lookup gives a useful reason when Qt does not. If someone tightens one of these in `save()`, nothing reminds them that the kept copies need it too. Making the folder is scattered in a similar way: `save()` and `keepAside` each call `mkpath`, while `writeSynced` silently relies on its caller having done so.

The obvious simplification would be for `save()` to call `writeSynced`, but that is wrong. When there is a damaged file, `save()` has to write and sync the new contents first, then write the copy of the damaged bytes, and only then commit. `writeSynced` commits at once, so the damaged file would be replaced before its copy exists. It also treats a folder that cannot be synced as a failed write, whereas `save()` has already marked the settings as written by the time it syncs the folder, and only returns the result of that sync.

So the shared part has to stop just before the commit. I put it in a helper, `writeUncommitted`, which takes the caller's `QSaveFile`, the bytes and an error string. Ownership of the `QSaveFile` stays with the caller, which therefore still decides when to commit or cancel. `writeSynced` becomes that helper followed by its existing commit and folder sync, and `save()` becomes the helper followed by its existing handling of the damaged file. The bytes arrive as a `QByteArrayView`, because both `QByteArray` and `std::string` convert to it without a copy.

The folder belongs in the helper as well, since a file cannot be opened for writing in a folder that does not exist. The helper derives it from `file.fileName()` and keeps the text "the folder cannot be made", which `save()` passes on to `failedWrite` as before. `keepAside` can then drop its own `mkpath`. The comment there says that no key leaves the folder, so the copy's folder should be the same one. The folder is now made after the copy's name is chosen rather than before, which should not affect the name, because a missing folder holds no file that could already have taken it.

Take the settings `{"a":1}`, whose text is 7 bytes, on a full disk where the flush fails with `ENOSPC`. Today `save()` stores the text for that `errno`, typically "No space left on device", cancels the file and returns false. With the helper, the same condition fails, `writeUncommitted` fills `error` with the same text and cancels, and `save()` hands it to `failedWrite`, which returns false. If the folder cannot be created, both forms stop before opening anything and record "the folder cannot be made".

Two details need care. `writeFailure()` must still run before `cancelWriting()`, because cancelling may change `errno`, so the helper keeps that order. A failed `open` still reports `file.errorString()`, since at that point Qt's own message is the one in use. In `save()` the local `dir` served both `mkpath` and the later sync, so the sync now computes the folder from `path_` directly.

Nothing changes for callers, so the existing tests of the store should hold as they are. The cases worth pinning down are saving into a nested folder that does not exist yet, keeping a value aside when the folder is missing, owner-only permissions on both the store and a kept copy, and a damaged file that stays in place when its copy cannot be written. The last one guards the ordering that rules out the simpler merge.

@@ -61,19 +61,31 @@
 // Why the last write, flush or sync failed: Qt 6.4 reports a refused write as "Unknown error", so ask errno.
 QString writeFailure() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Makes the folder of `file`, then opens the file, writes `bytes` and syncs them. The caller commits: until then
+// whatever stands under that name stays as it is. On failure says why in `error`.
+bool writeUncommitted(QSaveFile& file, QByteArrayView bytes, QString& error) {
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath())) {
+        error = QStringLiteral("the folder cannot be made");
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The store and its copies hold the customer's order history: readable by their owner only.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+        error = writeFailure();
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
 // Writes a whole file atomically and durably, readable by its owner only; on failure says why in `error`.
 bool writeSynced(const QString& path, const QByteArray& bytes, QString& error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        error = writeFailure();
-        file.cancelWriting();
-        return false;
-    }
+    if (!writeUncommitted(file, bytes, error)) return false;
     if (!file.commit()) {
         error = file.errorString();
         return false;
@@ -168,18 +180,8 @@
     if (!writable_) return false;
     std::string text;
     if (!json::writeTo(text, entries_)) return false;
-    const QString dir = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(dir)) return failedWrite(QStringLiteral("the folder cannot be made"));
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return failedWrite(file.errorString());
-    // The store holds the customer's order history: readable by its owner only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const auto size = static_cast<qint64>(text.size());
-    if (file.write(text.data(), size) != size || !file.flush() || ::fsync(file.handle()) != 0) {
-        const QString error = writeFailure();
-        file.cancelWriting();
-        return failedWrite(error);
-    }
+    if (QString error; !writeUncommitted(file, text, error)) return failedWrite(error);
     // A damaged file is kept aside only now that what replaces it is written and synced; the rename below then
     // swaps one for the other in a single step.
     QString aside;
@@ -196,7 +198,7 @@
     }
     ++writeCount_;
     dirty_ = false;
-    const bool synced = syncDirectory(dir);
+    const bool synced = syncDirectory(QFileInfo(path_).absolutePath());
     if (damaged_) {
         damaged_.reset();
         qWarning("defaults: %s was unreadable and is kept as %s; %lld readable settings were recovered",
@@ -220,7 +222,6 @@
         if (!json::writeTo(text, *value)) return false;
         bytes = QByteArray::fromStdString(text);
     }
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
     // The key names the file: anything but letters, digits, ".", "_" and "-" becomes "_", so no key leaves the folder.
     QString name = key;
     for (QChar& c : name)
